The cloud calls of a camera client wait in a local event loop, so other queued work can run before an answer arrives. The answer is then applied even when it is out of date. A wake-up confirmed during a power check or a play's property read can be undone by an older "off" answer, and a play that connected during a power check can be judged by that answer too. A play that was overtaken still overwrites the newer play's passport. A power check also goes on after a destroy. Outdated answers should not override newer state.

The synchronous cloud calls here, getDevicePassSync and getPropertiesSync, do not simply block the worker. They wait in a local event loop, so a stop, a wake-up, a new play or a destroy that is queued meanwhile can run inside the wait. When the outer handler resumes, it holds an answer to a question asked before all of that happened. runPlay partly accounts for this by calling playAbandoned after its waits. The power check only looks at the Destroying status before it asks, and after the call it checks nothing but ret before it uses the answer.

The power check shows the problem most clearly. Suppose m_powerOn is false and the check sends its request while the camera is still asleep. During the wait the wake-up is confirmed, so m_powerOn becomes true. Then the older answer arrives with props.power equal to 2, which is Off. In the present lines, on is false and m_powerOn is true, so the early return is not taken and the client treats the camera as having just gone to sleep. The code that follows probably announces this and ends a play that is already running, although the camera is awake.

The property read in runPlay has the same weakness. The playAbandoned check does not help there, because a wake-up does not overtake the play. With m_powerOn false before the request, true after it and an answer of 2, the play would take the camera to be off and most likely fail, moments after the client learned that it is on.

An answer is suspect only when two things hold: the known power state changed during the wait, and the answer disagrees with the new state. I put that test in a small helper, answerOutdated, which takes the properties and the power state before and after the wait. For the example it gets power 2, before false and now true, and returns true. If the answer had been 1, it would agree with the new state and the helper would return false, so no extra request is made. If the state did not change, the answer is accepted as it is today, including a genuine "off".

When the answer is suspect, I ask again rather than drop it. Dropping it would be shorter, but a play needs the properties to continue, and a power check that drops its answer leaves the client unsure until someone checks again. The second request starts from the new state. In the example it probably returns 1, on equals m_powerOn and the check ends quietly. If it returns 2 and nothing changed during that wait, the camera really is off and the answer counts. Each repetition on these grounds needs another power change during a wait, so the loop does not spin by itself. The properties are reset to a fresh CamPropSet before each request, so that no field of an earlier answer survives.

The power check needs one more condition. A play can start and connect inside its wait while m_powerOn is true both before and after, so comparing power states reveals nothing. That play has read the properties itself, more recently than the check did. I therefore remember m_playSerial before the request. If it differs afterwards, the session is connected and the answer is not "on", the check asks again. A plain stop also changes m_playSerial, but it leaves no connected session, so it causes no second request.

The passport is a separate case of the same cause. getDevicePassSync writes straight into m_passport, and runPlay calls playAbandoned only after that. If a stop and a newer play run inside the wait, the newer play fills m_passport and may already be connected with it. The older call then resumes and writes its own reply over those values before it discovers that it is abandoned. The camera session reads its keys and account from this same object, so anything that uses the passport later would work with data from the wrong request.

I let the call fill a local copy, pass, which starts from m_passport because fields such as the camera's did must be kept. It is stored in m_passport only after the abandonment check, just before ReadingProperties is emitted. A failed or overtaken request then leaves the member alone. Restoring the old value afterwards would not work, because by then the member may belong to the newer play.

Destroying needs its own handling in the power check. A destroy can run inside the wait and hand the client back to the application thread, so the check must neither ask again nor act on its answer. The loop ends on that status, and a second guard after the error branch logs the dropped answer and returns. A failed request is still reported with the same warning. In runPlay, playAbandoned already covers Destroying and also ends the loop there.

A test should hold back an "off" answer, confirm a wake-up meanwhile and then release it, expecting no powerStateChanged(false) and one further request. The same setup during a play should let the play continue. Two overlapping plays with different pass replies should leave the newer play's passport in place. A camera that is really off, with nothing happening during the wait, must still be reported after a single request.

@@ -17,6 +17,15 @@
 
 namespace {
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The synchronous cloud calls wait in a local event loop, where a sleep, a
+// wake-up or another check may settle the power state. An answer that then
+// still tells the state from before the wait is older than what the client
+// knows. before, now: the known power state at the request and after it.
+bool answerOutdated(const CamPropSet& props, bool before, bool now)
+{
+    return now != before && (props.power == 1) != now;
+}
 }
 
 void VuCameraClient::handlePlay(int quality, bool openAudio, const QString& pincode)
@@ -52,9 +61,12 @@
     if (!pincode.isEmpty())
         emit played(Authing);
 
+    // Kept apart until this play is known to go on: a newer play may run
+    // inside the wait, and m_passport is then that play's.
+    CameraPassport pass = m_passport;
     {
         VuotApi api;
-        const int ret = api.getDevicePassSync(m_did, pincode, m_passport);
+        const int ret = api.getDevicePassSync(m_did, pincode, pass);
         if (ret != 0)
             return fail(ret, "get device pass");
     }
@@ -62,12 +74,22 @@
         qInfo("camera %s: play abandoned for stopping", qPrintable(m_did));
         return;
     }
+
+    m_passport = pass;
 
     emit played(ReadingProperties);
     CamPropSet props;
     {
         VuotApi api;
-        const int ret = api.getPropertiesSync(m_did, props);
+        int ret = 0;
+        bool powerBefore = false;
+        // Asked again when the power state changed behind the answer's back.
+        do {
+            powerBefore = m_powerOn;
+            props = CamPropSet();
+            ret = api.getPropertiesSync(m_did, props);
+        } while (ret == 0 && !playAbandoned(serial)
+                 && answerOutdated(props, powerBefore, m_powerOn));
         // The cloud knows the camera is off the network: that is an offline
         // camera, not a failure worth retrying at once (the tile would spend
         // its whole retry budget before the device list says so).
@@ -344,9 +366,27 @@
     }
     CamPropSet props;
     VuotApi api;
-    const int ret = api.getPropertiesSync(m_did, props);
+    int ret = 0;
+    bool askAgain = false;
+    do {
+        const bool powerBefore = m_powerOn;
+        const quint64 serial = m_playSerial;
+        props = CamPropSet();
+        ret = api.getPropertiesSync(m_did, props);
+        // A play that connected inside the wait has read the properties
+        // later than this check did: an older "off" must not end it.
+        const bool playedSince = m_playSerial != serial && m_session->connected();
+        askAgain = answerOutdated(props, powerBefore, m_powerOn)
+            || (playedSince && props.power != 1);
+    } while (ret == 0 && askAgain && !isStatus(ClientStatus::Destroying));
     if (ret != 0) {
         qWarning("fail to check power status, error:%d", ret);
+        return;
+    }
+    if (isStatus(ClientStatus::Destroying)) {
+        // The destroy may have run inside the wait: the client is no longer
+        // the worker's then.
+        qWarning("camera:%s ignore power answer as for destroying now", qPrintable(m_did));
         return;
     }
     const bool on = (props.power == 1);
